The custom times of an online edit are understood only when "p" stands directly before the dash or at the very end of the text. "7am-3:30pm" therefore ends at 3:30 in the morning, "7p - 7a" starts at 7 in the morning, and "7a-noon" is refused. Please accept am and pm spelled out in either case, with or without points, blanks around the parts, and noon and midnight as words or after a 12. Longer spellings must keep their meaning in the parsed record. An afternoon mark on an hour past 12, such as "13p", should leave that hour alone. Compact texts like "7a-3:30p" must read as they do now.

`parse_oled_times` decides between morning and afternoon by looking at exactly two characters: `dash[-1]` for the start and `text[len - 1]` for the end. If that character is `p` or `P`, the part is afternoon, and anything else is silently morning. That suits the compact form "7a-3:30p", but it makes the result depend on how the time is spelled.

The failures are quiet, which is the worst part. For "7am-3:30pm" both characters are `m`, so the start is 28 quarter hours, which is right, but the end is 14, meaning 3:30 in the morning, where 62 is meant. The function still returns 1, so a wrong shift end is handed on as if it were good. With "7p - 7a" the character before the dash is a blank, so the start comes out as 28 where 76 is meant. The lambda already skips leading blanks in each part, so blanks were evidently expected on one side and simply overlooked on the other.

Words fare differently. "7a-noon" has no digits in its second part, so `any` stays 0 and the whole text is refused. "12 noon" is accepted but read as 0, because an unmarked 12 means midnight here. The value for noon is 48 quarter hours, and midnight should be the same 0 that "12a" gives.

I want the mark to belong to the part and not to a fixed position, so I take the first letter found between the part's start and its stop, in lower case. That single rule covers "3p", "3 PM" and "3 p.m.", and it also sees the `n` of "12 noon" and of "12n". The alternative is to keep looking from the end, stripping blanks, points and a final `m` before testing for `p`. That needs more steps and does not help with noon, so the first letter is the simpler choice. For the ordinary compact texts, where a part has one letter, the first letter and the last letter are the same, so their results hold.

A part with no digits needs more care. If I accepted any leading `n` or `m` there, a stray word such as "none" would become noon. So without an hour I accept only the complete words "noon" and "midnight", in any case and with blanks around them, and the digit check goes on refusing the rest. With an hour, the `n` matters only when the hour is 12, so "3 noon" stays the 3 it is today. Midnight needs no rule of its own after a 12, because a 12 without `p` or `n` already becomes 0.

One arithmetic detail changes with this. The present code adds 12 whenever the part is afternoon and the hour is not 12, so "13p" gives 25 hours, or 100 quarters. Today "15:00pm" escapes that only because its last letter is `m`, and it correctly gives 60. Once "pm" is recognised, the same addition would turn it into 27 hours. I therefore add 12 only when the hour is below 12. "15:00pm" keeps its 60, and "13p" becomes 52, which is the only sensible reading of it.

Parsing alone is not enough, because the text reaches the parser through the `time` field of `oled_rec`, which holds 19 characters and a terminator. The `T` case cuts the value to that size. "12:30 p.m. - 11:45 p.m." has 23 characters, and the cut leaves "12:30 p.m. - 11:45 ", which has lost the second mark. Even a perfect parser would then read the end as 47, where 95 is meant.

The field's size is part of a struct in the header, and I do not want to change a shared layout for a matter of spelling. Instead, a text that does not fit is packed while it is copied: blanks go, and after an hour only the first letter survives up to the dash. The example becomes "12:30p-11:45p", which gives 50 and 95. The longest ordinary combinations shrink well below the limit as well: "12:00 midnight - 12:00 noon" becomes "12:00m-12:00n". A bare word is kept whole, because the parser insists on the whole word when there is no hour.

Packing runs only on texts that are too long. A value that fits is stored character for character, as now, so a reader of `time` sees the same string for it. Points are dropped only once a letter has followed the hour, so a point between digits is not removed and cannot join an hour and minutes into one number. A long value that is plain junk is still cut to 19 characters and terminated, so the bound on the field holds.

The signature and the return convention stay the same: 1 when both parts are read, otherwise 0. The tests already expect "7a" without a dash to give 0, and the test for a missing dash is untouched. The 5-minute offset still comes from the minutes. For the bare words it is 0, since noon and midnight fall on a quarter hour. The caller that turns these quarters into a custom time probably needs nothing new, because the values have the same unit and meaning as before.

The tests should pin the new spellings next to the old ones. "7am-3:30pm" and "7 A.M. - 3:30 P.M." should both give 28 and 62, and "7p - 7a" should give 76 and 28. "7a-noon" should give 28 and 48, "noon-midnight" 48 and 0, and "12n-8p" 48 and 80. "7a-3:30p" belongs in the same table with 28 and 62, so that the compact form stays guarded.

Two more groups are worth having. One covers the limits: "none-7a" is refused, "13p-15:00pm" gives 52 and 60, and an unmarked "12-8p" still starts at 0. The other goes through `parse_oled` with the 23-character example and checks both the stored text and the parsed result, because only that path exercises the packing. A short value containing blanks should be checked there too, to show that it is stored unchanged.

@@ -156,6 +156,27 @@
     dst[n] = 0;
 }
 
+// Copies a time text into dst of size bytes. One that is too long is packed
+// first: its blanks go, and of the letters after an hour only the first
+// stays ("12:30 p.m. - 11:45 p.m." becomes "12:30p-11:45p").
+static void copy_time(char *dst, int size, const char *src) {
+    if ((int)strlen(src) < size) {
+        cut_copy(dst, size, src);
+        return;
+    }
+    int n = 0;
+    bool hour = false, marked = false;
+    for (; *src && n < size - 1; src++) {
+        unsigned char c = (unsigned char)*src;
+        if (c == ' ' || (marked && (c == '.' || isalpha(c)))) continue;
+        if (c == '-') hour = marked = false;
+        if (isdigit(c)) hour = true;
+        if (hour && isalpha(c)) marked = true;
+        dst[n++] = *src;
+    }
+    dst[n] = 0;
+}
+
 static int valid_index(int d) {
     return d >= 1 && d <= DAY_LAST_INDEX;
 }
@@ -189,11 +210,40 @@
 
 // ---- Edit records -------------------------------------------------------------
 
+// Whether the text from p to stop is the word (given in lower case), in any
+// case and with blanks around it.
+static bool is_time_word(const char *p, const char *stop, const char *word) {
+    while (p < stop && *p == ' ') p++;
+    while (p < stop && stop[-1] == ' ') stop--;
+    size_t n = strlen(word);
+    if ((size_t)(stop - p) != n) return false;
+    for (size_t i = 0; i < n; i++)
+        if (tolower((unsigned char)p[i]) != word[i]) return false;
+    return true;
+}
+
+// The letter that marks the half of the day in the text from p to stop: its
+// first letter, in lower case ("3p", "3 PM" and "3 p.m." give 'p', "12 noon"
+// gives 'n'); 0 when it has none.
+static char time_mark(const char *p, const char *stop) {
+    for (; p < stop; p++)
+        if (isalpha((unsigned char)*p)) return (char)tolower((unsigned char)*p);
+    return 0;
+}
+
 int parse_oled_times(const char *text, int *start, int *end, int *start_off, int *end_off) {
     const char *dash = strchr(text, '-');
     size_t len = strlen(text);
     if (!dash || dash == text || !len) return 0;
-    auto part = [](const char *p, const char *stop, int pm, int *q, int *off) {
+    auto part = [](const char *p, const char *stop, int *q, int *off) {
+        // Without an hour only the whole words are times.
+        bool noon = is_time_word(p, stop, "noon");
+        if (noon || is_time_word(p, stop, "midnight")) {
+            *q = noon ? 12 * 4 : 0;
+            *off = 0;
+            return 1;
+        }
+        char mark = time_mark(p, stop);
         int h = 0, m = 0, any = 0;
         while (p < stop && *p == ' ') p++;
         while (p < stop && isdigit((unsigned char)*p) && h < 100) h = h * 10 + (*p++ - '0'), any = 1;
@@ -203,16 +253,14 @@
         }
         if (!any || h > 24 || m > 59) return 0;
         if (h == 12)
-            h = pm ? 12 : 0;
-        else if (pm)
+            h = mark == 'p' || mark == 'n' ? 12 : 0;
+        else if (mark == 'p' && h < 12)
             h += 12;
         *q = h * 4 + m / 15;
         *off = sch_hdr.fivemin_mode ? (m % 15) / 5 : 0;
         return 1;
     };
-    int start_pm = dash[-1] == 'p' || dash[-1] == 'P';
-    int end_pm = text[len - 1] == 'p' || text[len - 1] == 'P';
-    return part(text, dash, start_pm, start, start_off) && part(dash + 1, text + len, end_pm, end, end_off);
+    return part(text, dash, start, start_off) && part(dash + 1, text + len, end, end_off);
 }
 
 // "uid.slot" of the s and t fields.
@@ -313,7 +361,7 @@
                 if (read_int(&q, &x)) e->who = x, e->has_who = 1;
                 break;
             case 'T':
-                cut_copy(e->time, (int)sizeof e->time, val);
+                copy_time(e->time, (int)sizeof e->time, val);
                 break;
             case 's':
                 read_pair(val, &e->split_uid, &e->split_slot);
